The playback-building tests do much of their bookkeeping by hand, which hides what they check. The test of repeated failing loads creates and shuts down its own worker and task, although the test support already has an owner for that pair. The path of the missing film is spelled out twice, and the description of the existing stages is assembled inside a callback. The overlap record of the tempo test can also be overwritten with false by a concurrent call. Simplify this while keeping every check, so that an overlap stays recorded once it is seen.

The test of repeated failing loads creates a `Worker`, starts it, creates a `PlayTask`, and ends both by hand after its last check. `TaskUnderTest` does the same work: its constructor makes and starts the worker and makes the task, and its destructor stops the task and closes the worker. It also takes a flag that leaves out `init`. This test needs that flag because it passes a callback of its own, which counts failures instead of recording events. With the flag set to false, the setup and shutdown lines are no longer needed here.

The order of destruction needs care. The callback runs on other threads and refers to `failures` and `load`, so both have to outlive the threads that `TaskUnderTest` ends. I therefore declare `own` after them. For `load` to come first, it cannot capture the task, so it takes a `PlayTask&` instead. If the wait times out while the worker is still busy, the destructor of `own` still runs before any of those locals is gone. `quiet` also moves in front of `own`, so log capture covers the shutdown, as it does today, and now the setup as well.

I considered using the fixture's `under` for this test instead. That does not work, because `under` is already initialized with a callback that records events, and `init` is meant to be called once. A second `TaskUnderTest` without `init` is the form that the helper already provides for.

The expression `overlap = overlap || ++inside > 1` in the tempo callback is both hard to read and weaker than it looks. It reads `overlap`, increments `inside`, and then stores the result in a separate step. Suppose thread A reads `overlap` as false and increments `inside` to 1, but has not stored yet. Thread B then increments `inside` to 2 and stores true. When A finally stores its own result, it writes false, and the overlap that B saw is lost. The test exists to detect exactly this situation, so the recording should not depend on which store comes last.

With the new lines, each call increments `inside`, and a call stores true only if the result is above 1. In the same interleaving, A gets 1 and stores nothing, while B gets 2 and stores true, so `overlap` remains true. The increment is also no longer skipped once `overlap` is true, which keeps the count meaningful for later calls. For a program that never calls the library from two threads at once, `inside` is 1 at each entry, and `overlap` stays false as it does now. A mutex around the callback would be the wrong tool, because it would serialize the very calls whose overlap the test looks for.

The stage test builds its string inside the callback with conditional expressions that append either a letter or an empty string. I move this into `stagesOf`, which takes the `PlayTaskPeer` and appends only for a stage that exists. The callback then says just that a description is recorded whenever a stage is about to start. With only the audio decode thread present, both forms give "d". With all four stages present and a clock followed by the video play thread, both give "dsDP with clock". The expected sequence in `ElementsAre` therefore stays as it is.

The missing path becomes `kNowhere`, used by both tests that need a load to fail. I share only the path and not a loading function, because the first test uses `ASSERT_TRUE` and the repeated one uses `EXPECT_TRUE` inside a lambda. A common function would have to settle on one of them and would change how the other test reacts to a refused load.

No new test case is needed, since the existing checks already pin the behaviour: 200 failures for 200 loads, no overlap, and the exact list of stage descriptions. What remains to be checked is that the tests still pass, ideally also under a thread sanitizer, because the lifetime of the callback's captures is the one delicate point.

@@ -7,13 +7,33 @@
 
 using testing::ElementsAre;
 
+constexpr const char* kNowhere = "/nowhere/at/all.mp4";
+
+// The stages that there are by now, a letter for each.
+std::string stagesOf(PlayTaskPeer& peer) {
+    std::string stages;
+    if (peer.audioDecode()) {
+        stages += "d";
+    }
+    if (peer.audioPlay()) {
+        stages += "s";
+    }
+    if (peer.videoDecode()) {
+        stages += "D";
+    }
+    if (const auto video = peer.videoPlay()) {
+        stages += VideoPlayThreadPeer::followed(*video) ? "P with clock" : "P";
+    }
+    return stages;
+}
+
 // An observer may stop and load anew as soon as it hears of the load, while the caller of that is still on its way out.
 TEST_F(PlayTaskPipeline, TellsOfALoadWhenItsThreadIsKnown) {
     bool toldEarly = false;
     PipelineFaults::atThread = [&] {
         toldEarly = TaskUnderTest::waitUntil([&] { return !under.events().empty(); }, 100);
     };
-    ASSERT_TRUE(under.task->loadFileAsync("/nowhere/at/all.mp4", 0));
+    ASSERT_TRUE(under.task->loadFileAsync(kNowhere, 0));
     PipelineFaults::atThread = nullptr;
     EXPECT_FALSE(toldEarly);
     EXPECT_TRUE(under.waitFor(EVENT_FAILED));
@@ -22,25 +42,21 @@
 TEST_F(PlayTaskPipeline, StandsALoadForEachFailureOfOne) {
     constexpr int kLoads = 200;
     std::atomic<int> failures{0};
-    const auto worker = std::make_shared<Worker>();
-    worker->start();
-    const auto task = std::make_shared<PlayTask>();
-    const auto load = [&] { EXPECT_TRUE(task->loadFileAsync("/nowhere/at/all.mp4", 0)); };
-    task->init(
+    const auto load = [](PlayTask& task) { EXPECT_TRUE(task.loadFileAsync(kNowhere, 0)); };
+    LogCapture quiet(-1);
+    TaskUnderTest own(/*withInit=*/false);  // behind what its events use, so that it ends before that
+    own.task->init(
         [&](EventType, int, int, int) {
-            worker->task([&] {
+            own.worker->task([&] {
                 if (++failures < kLoads) {
-                    task->stop();
-                    load();
+                    own.task->stop();
+                    load(*own.task);
                 }
             });
         },
-        worker);
-    LogCapture quiet(-1);
-    load();
+        own.worker);
+    load(*own.task);
     EXPECT_TRUE(TaskUnderTest::waitUntil([&] { return failures == kLoads; }));
-    task->stop();
-    worker->close();
 }
 
 // The library for it takes one thread at a time.
@@ -49,7 +65,9 @@
     std::atomic<bool> overlap{false};
     std::atomic<bool> entered{false};
     PipelineFaults::atTempo = [&] {
-        overlap = overlap || ++inside > 1;
+        if (++inside > 1) {
+            overlap = true;
+        }
         if (!entered.exchange(true)) {
             TaskUnderTest::waitUntil([&] { return overlap.load(); }, 50);
         }
@@ -73,16 +91,7 @@
 TEST_F(PlayTaskPipeline, ShowsAStageWhenItRuns) {
     load("av.mp4");
     std::vector<std::string> seen;
-    PipelineFaults::atStage = [&] {
-        std::string stages;
-        stages += under.peer.audioDecode() ? "d" : "";
-        stages += under.peer.audioPlay() ? "s" : "";
-        stages += under.peer.videoDecode() ? "D" : "";
-        if (const auto video = under.peer.videoPlay()) {
-            stages += VideoPlayThreadPeer::followed(*video) ? "P with clock" : "P";
-        }
-        seen.push_back(stages);
-    };
+    PipelineFaults::atStage = [&] { seen.push_back(stagesOf(under.peer)); };
     EXPECT_TRUE(under.task->play());
     under.task->stop();
     EXPECT_THAT(seen, ElementsAre("", "d", "ds", "dsD", "dsDP with clock"));
